The search benchmark takes the alignment path and the output path from the environment as 8-bit text, so on Windows a path with characters outside the local code page is damaged before the file is opened. Its search level and initial-tree method bury their defaults in conditionals far from where the variables are read. Paths should arrive intact, and each of these two numbers should be read together with its default, with unchanged values.

The lambda in Data() and WriteTree both fetch a path with qgetenv, keep it as a QByteArray, test it for emptiness, and only later turn it into a QString with QString::fromLocal8Bit. That is the older Qt idiom. On Windows the environment is Unicode, and qgetenv has to squeeze the value into the local code page, so a character that the code page lacks is already lost when fromLocal8Bit runs. The two numeric settings have a readability problem instead. MLSearch fetches level before the loop and initial inside the timed loop, and each default sits in a conditional expression next to the analyzer field, away from the variable's name.

For the paths I use qEnvironmentVariable, which returns a QString directly and exists for this case. On Windows it reads the Unicode value, and on Linux it does the same local 8-bit conversion as now. An unset variable still gives an empty string, so both isEmpty tests keep their meaning: Data() still sets the same Problem text, and WriteTree still returns without writing.

For the numbers, qEnvironmentVariableIntValue is the obvious candidate, but I decide against it. It returns 0 both for an unset variable and for a real 0, so I would need its ok flag to apply a default, and it also accepts octal and hexadecimal notation, which QByteArray::toInt in its default base 10 does not. A small IntSetting helper that keeps the isEmpty test and toInt preserves today's interpretation and puts the variable's name and its default into one call. Both calls then stand before the loop, so the benchmark loop no longer reads the environment for the initial-tree method. The cost of that read is negligible next to a tree search, so I expect no visible change in timings.

Some values show what has to stay. With VEXA_BENCH_ML_LEVEL unset or empty, SearchLevel is 3 under the present lines and under the new ones; with "5" it is 5 in both. VEXA_BENCH_ML_INITIAL set to "0" must give method 0 and not the default 1, and it does, because the test is on the text and not on the number. Text such as "abc" gives 0 today, and I keep that, and the helper's comment says so. For an output path of "/tmp/tree" and one thread, the file is still "/tmp/tree.1". What differs is a Windows path with, for example, a Greek letter under a Western code page: today the letter is typically replaced by a question mark and the file cannot be opened, while the new lines pass it on intact.

A check of this should pin down the unset, empty, "0" and non-numeric cases for both numbers, plus a non-ASCII alignment path and output path on Windows. No new include should be needed, since the environment functions come with the Qt headers that the benchmark already uses. The variable names and the meaning of their values stay as they are, so the script that drives the benchmark should need no change.

@@ -39,12 +39,12 @@
 {
     static const TSearchData data = [] {
         TSearchData d;
-        const QByteArray path = qgetenv("VEXA_BENCH_ML_FASTA");
+        const QString path = qEnvironmentVariable("VEXA_BENCH_ML_FASTA");
         if (path.isEmpty()) {
             d.Problem = QStringLiteral("set VEXA_BENCH_ML_FASTA (bench/mlsearch_vs_peers.sh does)");
             return d;
         }
-        if (!ReadBenchFastaText(QString::fromLocal8Bit(path), d.Names, d.Seqs)) {
+        if (!ReadBenchFastaText(path, d.Names, d.Seqs)) {
             d.Problem = QStringLiteral("cannot open the alignment");
             return d;
         }
@@ -55,9 +55,17 @@
     return data;
 }
 
+// The number in the environment variable AName, or ADefault when the variable
+// is unset or empty; text that is not a decimal number reads as 0.
+int IntSetting(const char *AName, int ADefault)
+{
+    const QByteArray text = qgetenv(AName);
+    return text.isEmpty() ? ADefault : text.toInt();
+}
+
 void WriteTree(const TMLTreeAnalyzer &AAnalyzer, const QStringList &ANames, int AThreads)
 {
-    const QByteArray out = qgetenv("VEXA_BENCH_ML_OUT");
+    const QString out = qEnvironmentVariable("VEXA_BENCH_ML_OUT");
     if (out.isEmpty())
         return;
     auto tree = std::make_unique<TTreeData>(int(ANames.size()), true, false, false);
@@ -65,7 +73,7 @@
     TTreeList list;
     list.OTUNames = ANames;
     list.Add(std::move(tree));
-    QFile f(QString::fromLocal8Bit(out) + QLatin1Char('.') + QString::number(AThreads));
+    QFile f(out + QLatin1Char('.') + QString::number(AThreads));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(list.OutputNewickTree(0, true, false, 0.0).toLatin1() + '\n');
 }
@@ -77,7 +85,8 @@
         AState.SkipWithError(d.Problem.toStdString().c_str());
         return;
     }
-    const QByteArray level = qgetenv("VEXA_BENCH_ML_LEVEL");
+    const int level = IntSetting("VEXA_BENCH_ML_LEVEL", 3);
+    const int initial = IntSetting("VEXA_BENCH_ML_INITIAL", 1);
     double logL = 0;
     int iterations = 0;
     MLResetBlockPeak();
@@ -85,9 +94,8 @@
         auto model = std::make_unique<TGTRModel>(0.0, false, 4);
         model->SetParamsFromSeqs(d.Seqs);
         TMLTreeAnalyzer analyzer(d.Seqs, nullptr, std::move(model));
-        const QByteArray initial = qgetenv("VEXA_BENCH_ML_INITIAL");
-        analyzer.InitialTreeMethod = initial.isEmpty() ? 1 : initial.toInt();
-        analyzer.SearchLevel = level.isEmpty() ? 3 : level.toInt();
+        analyzer.InitialTreeMethod = initial;
+        analyzer.SearchLevel = level;
         analyzer.SetNoOfThreads(int(AState.range(0)));
         if (!analyzer.SearchMLTree(true)) {
             AState.SkipWithError("the search did not finish");
